The tests for exported frames trust too much. The exported colours are compared only with what GetPalette returns, so a replacement that SetPalette ignores would go unnoticed, and only the double mirror style is exported. Pin exports to colours the test knows, cover each mirror style, check the picture's reported size, and check that the control loads its own export back to the same frame. Also cover refused replacements of missing tables, independence of the global and local tables, exports after replaced and restored colours, releasing the colour cache, and a failed load leaving nothing to export.

The centre of this work is ExpectExportedAsShown. It exports the frame shown, reads it with giflib and compares the global colour table, the transparency block and the indices. For the colours it takes a table number, calls gif.GetPalette itself and compares the decoded entries with whatever comes back. The expected value and the actual value therefore both come from the control under test.

That matters most where the test replaces colours. The second frame gets the entries 0x010203, 0x040506, 0x070809 and 0x0A0B0C through SetPalette, the return value is dropped, and the helper then asks GetPalette what to expect. If SetPalette did nothing for that table, GetPalette would return the old colours, the export would hold the old colours, and every assertion would pass.

I want the helper to receive the expected colours from its caller. The call after the replacement can then pass the four literal entries. With a SetPalette that did nothing, colour 0 would be compared with 0x010203 and the test would fail, unless the builder's own table happened to start with that value. With a correct SetPalette, entries 0 to 3 match the literals and entries 4 to 255 match black, as before.

For the tables that the builder writes, the test has no literal colours at hand, so those calls still go through GetPalette. I put that read in a small function, TableOf, which expects the call to succeed and returns the entries. The check that GetPalette succeeds is thus kept. I also compare TableOf with the replaced entries right after SetPalette, because the old helper covered that agreement implicitly and I do not want to lose it.

Since the helper no longer calls GetPalette on the control it is given, it can take that control by const reference: AnimatedGIF is const, and ShownIndices takes a const reference too. I considered keeping the table number and adding an optional list of colours beside it. That would leave two ways to state the same expectation, and the weaker one would be the default.

Mirroring is the second gap. The test sets only style 3 and expects the pixels in reverse order. Reversal is symmetric in the two axes, so an export that swapped the meaning of the horizontal and vertical bits would still pass. The control documents bit 0 as horizontal and bit 1 as vertical, so styles 1 and 2 have definite expected results.

The 30 x 9 pattern tells the styles apart. Its values are (x * 7 + y * 3) mod 4, so row 0 starts 0, 3, 2, 1 and row 1 starts with 3. Under style 1, row 0 starts 3, 0, 1, 2, because x = 29 gives 203 mod 4 = 3. Under style 2, row 0 starts 0, 3, 2, 1 again, since y = 8 contributes 24, but row 1 starts with 1, from y = 7. Swapped bits therefore cannot produce the expected bytes.

Today only the fully reversed sequence is compared. I replace the in-place std::reverse with MirroredPixels, which picks each source pixel by the two style bits, and loop over 1, 2, 3 and 0. For style 3 the function reads from the last pixel to the first, which is exactly the reversal expected now, so that case keeps its strength. Ending with 0 pins that mirroring is undone and does not accumulate. A SCOPED_TRACE names the style, because a failure inside the helper would otherwise not say which pass it came from.

The helper also ignores two things a caller relies on. GifPicture carries Width and Height next to its bytes, and a host would probably size its image from them, so they should equal the w and h that the decoded screen is compared with. And an export is a complete GIF file, so the control should be able to load it. giflib stays the independent judge, and the reload is an additional check.

For the reload I use a second control on its own FakeHost, so that the mirror style and tables of the first one have no influence. It has DelayAnimation 0, as the fixture does, so all frames are built before the first is shown. It must report one frame, a global table equal to the padded 256 entries, and the same indices. The padded list is now built once and serves both the giflib loop and the reload. Comparing the indices of an already mirrored export also shows that the mirroring is baked into the file.

In the table test, reads of tables 1, 3 and -1 are refused, but nothing tries to replace them. A SetPalette that fell back to the global table for frame 1 would go unnoticed. I add the refused replacement for the same three numbers, keep the global table as it was beforehand, and compare it later. By then table 2 has been replaced as well, so one comparison covers both the refused calls and the independence of the two tables.

The opposite direction needs distinct values. The list longer counts up from 0x100 over 300 entries, and table 2 holds its first 256, that is 0x100 to 0x1FF. Giving table 0 the last four, 0x228 to 0x22B, means neither table can contain the other's values by accident. Four entries are also exactly as many as that table has, so the call sits on the boundary of what SetPalette accepts.

The cache test so far looks only at painting. An export after SetPalette and after each RestoreColorTables must show the same colours as the paint does, so I pass the literals and then original to the helper. The final RestoreColorTables(true) is also checked only by its return value. The colours at that point are 1 and 2, so painting again shows whether the copy really went back before it was released. A further CacheColorTables must then succeed, since no copy is held any more.

The last case is the failed load. The control promises to be empty afterwards instead of keeping the previous image, and for this file that means no exported picture and no readable table. I load a small image, confirm that it exports, then load nullptr and expect AnimatedGIF to be empty and GetPalette to leave its argument at 42. I leave SetPalette on an empty control out of this test, because its behaviour there is only implied. All the other expectations follow from the control's documented contract or from checks that already hold.

@@ -17,23 +17,31 @@
 
 using Entries = std::vector<std::uint32_t>;
 
-// The frame shown, exported, must decode to `indices` (w x h), its colour table `table` (as
-// GetPalette gives it) padded to 256 entries with black, and a transparency block exactly when the
-// frame has a transparent index.
-void ExpectExportedAsShown(ucAniGIF& gif, std::int32_t table, const Bytes& indices, int w, int h,
-                           std::optional<int> transparent) {
+// The colours of `table`, which must exist, as GetPalette gives them.
+Entries TableOf(ucAniGIF& gif, std::int32_t table) {
+    Entries colours;
+    EXPECT_TRUE(gif.GetPalette(table, colours)) << "table " << table;
+    return colours;
+}
+
+// The frame shown, exported, must decode to `indices` (w x h), the colour table `colours` padded
+// to 256 entries with black, and a transparency block exactly when the frame has a transparent
+// index; and the control must load the export back to the same picture.
+void ExpectExportedAsShown(const ucAniGIF& gif, const Entries& colours, const Bytes& indices,
+                           int w, int h, std::optional<int> transparent) {
     const std::optional<GifPicture> picture = gif.AnimatedGIF();
     ASSERT_TRUE(picture);
     const GiflibFile ref = SlurpWithGiflib(picture->Bytes);
     ASSERT_TRUE(ref);
     ASSERT_EQ(ref->ImageCount, 1);
     ASSERT_EQ(std::tie(ref->SWidth, ref->SHeight), std::tie(w, h));
+    ASSERT_EQ(std::tie(picture->Width, picture->Height), std::tie(w, h));
     ASSERT_EQ(ref->SColorMap->ColorCount, 256);
-    Entries colours;
-    ASSERT_TRUE(gif.GetPalette(table, colours));
+    Entries padded = colours;
+    padded.resize(256, 0);
     for (std::uint32_t k = 0; k < 256; ++k) {
         const GifColorType& c = ref->SColorMap->Colors[k];
-        const std::uint32_t want = k < colours.size() ? colours[k] : 0;
+        const std::uint32_t want = padded[k];
         ASSERT_EQ(std::uint32_t(c.Red << 16 | c.Green << 8 | c.Blue), want) << "colour " << k;
     }
     GraphicsControlBlock gcb{};
@@ -42,6 +50,28 @@
     // Without the block the image starts right after the 256-entry table.
     EXPECT_EQ(picture->Bytes[hasBlock ? 789 : 781], 0x2C);
     EXPECT_EQ(ShownIndices(gif), indices);
+
+    FakeHost otherHost;
+    ucAniGIF again{otherHost};
+    again.SetDelayAnimation(0);
+    ASSERT_TRUE(again.LoadAnimatedGIF_Array(picture->Bytes));
+    EXPECT_EQ(again.FrameCount(), 1);
+    EXPECT_EQ(TableOf(again, 0), padded);
+    EXPECT_EQ(ShownIndices(again), indices);
+}
+
+// `pixels`, in rows of `w`, mirrored by `style`: bit 0 right to left, bit 1 upside down.
+Bytes MirroredPixels(const Bytes& pixels, int w, int style) {
+    const int h = int(pixels.size()) / w;
+    Bytes out;
+    for (int y = 0; y < h; ++y) {
+        const int fromY = (style & 2) ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int fromX = (style & 1) ? w - 1 - x : x;
+            out.push_back(pixels[std::size_t(fromY * w + fromX)]);
+        }
+    }
+    return out;
 }
 
 struct PaletteExport : HostedGif {
@@ -53,27 +83,35 @@
     // 200 x 160 of varied 8-bit indices needs far more than 4096 codes: clear codes mid-stream.
     Bytes varied(200 * 160);
     for (std::size_t i = 0; i < varied.size(); ++i) varied[i] = std::uint8_t(i * 2654435761u >> 13);
-    Bytes patch = GifBuilder::Pattern(30, 9, 2);
+    const Bytes patch = GifBuilder::Pattern(30, 9, 2);
     GifBuilder b;
     b.Header("GIF89a", 200, 160, 2).Image(0, 0, 200, 160, varied, 8).GraphicControl(1, 0, 3);
     ASSERT_TRUE(gif.LoadAnimatedGIF_Array(b.Image(5, 7, 30, 9, patch).Bytes()));
     gif.SetAction(0);
-    ExpectExportedAsShown(gif, 1, varied, 200, 160, std::nullopt);
+    ExpectExportedAsShown(gif, TableOf(gif, 1), varied, 200, 160, std::nullopt);
     gif.SetAction(3);  // a short frame with a 4-entry table and transparency
-    ExpectExportedAsShown(gif, 0, patch, 30, 9, 3);
-    gif.SetPalette(0, Entries{0x010203, 0x040506, 0x070809, 0x0A0B0C});
-    gif.SetMirrored(3);  // upside down and right to left: the pixels in reverse order
-    std::reverse(patch.begin(), patch.end());
-    ExpectExportedAsShown(gif, 0, patch, 30, 9, 3);
+    ExpectExportedAsShown(gif, TableOf(gif, 0), patch, 30, 9, 3);
+    const Entries replaced{0x010203, 0x040506, 0x070809, 0x0A0B0C};
+    EXPECT_TRUE(gif.SetPalette(0, replaced));
+    EXPECT_EQ(TableOf(gif, 0), replaced);
+    for (const int style : {1, 2, 3, 0}) {  // 0 last: the pixels as stored again
+        SCOPED_TRACE(::testing::Message() << "mirror style " << style);
+        gif.SetMirrored(style);
+        ExpectExportedAsShown(gif, replaced, MirroredPixels(patch, 30, style), 30, 9, 3);
+    }
 }
 
 TEST_F(PaletteExport, TablesAreReadAndReplacedOnlyWhereTheyExist) {
     GifBuilder b;
     b.Header("GIF89a", 2, 1, 2).Image(0, 0, 2, 1, {1, 2});
     ASSERT_TRUE(gif.LoadAnimatedGIF_Array(b.Image(0, 0, 2, 1, {1, 2}, 8).Bytes()));
+    const Entries global = TableOf(gif, 0);
     Entries a{42};
     // Frame 1 uses the global table, and there is no table 3 or -1.
-    for (const std::int32_t table : {1, 3, -1}) EXPECT_FALSE(gif.GetPalette(table, a)) << table;
+    for (const std::int32_t table : {1, 3, -1}) {
+        EXPECT_FALSE(gif.GetPalette(table, a)) << table;
+        EXPECT_FALSE(gif.SetPalette(table, Entries(256, 0))) << table;
+    }
     EXPECT_EQ(a, Entries{42});
     ASSERT_TRUE(gif.GetPalette(0, a));
     EXPECT_EQ(a.size(), 4u);
@@ -87,6 +125,12 @@
     EXPECT_TRUE(gif.SetPalette(2, longer));  // the first 256 are taken
     EXPECT_TRUE(gif.GetPalette(2, a));
     EXPECT_EQ(a, Entries(longer.begin(), longer.begin() + 256));
+    // Neither the refused calls nor table 2's new colours reached the global table, and the global
+    // table's new colours do not reach table 2.
+    EXPECT_EQ(TableOf(gif, 0), global);
+    EXPECT_TRUE(gif.SetPalette(0, std::span(longer).last(4)));
+    EXPECT_EQ(TableOf(gif, 0), Entries(longer.end() - 4, longer.end()));
+    EXPECT_EQ(TableOf(gif, 2), a);
 
     // Without a global table, table 0 does not exist.
     ASSERT_TRUE(gif.LoadAnimatedGIF_Array(
@@ -111,13 +155,28 @@
     EXPECT_TRUE(gif.SetPalette(0, Entries{0xAA0000, 0x00BB00}));
     EXPECT_FALSE(gif.CacheColorTables());  // the first copy stays
     EXPECT_EQ(paint(), (Entries{0xAA0000, 0x00BB00}));
+    ExpectExportedAsShown(gif, {0xAA0000, 0x00BB00}, {0, 1}, 2, 1, std::nullopt);
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(gif.RestoreColorTables(false));
         EXPECT_EQ(paint(), original);
+        ExpectExportedAsShown(gif, original, {0, 1}, 2, 1, std::nullopt);
         gif.SetPalette(0, Entries{1, 2});
     }
     EXPECT_TRUE(gif.RestoreColorTables(true));
+    EXPECT_EQ(paint(), original);
     EXPECT_FALSE(gif.RestoreColorTables(true));
+    EXPECT_TRUE(gif.CacheColorTables());  // the first copy is gone: a new one is taken
+}
+
+TEST_F(PaletteExport, AFailedLoadLeavesNoFrameToExportAndNoTable) {
+    ASSERT_TRUE(gif.LoadAnimatedGIF_Array(
+        GifBuilder().Header("GIF89a", 2, 1, 1).Image(0, 0, 2, 1, {1, 0}).Bytes()));
+    EXPECT_TRUE(gif.AnimatedGIF());
+    EXPECT_FALSE(gif.LoadAnimatedGIF_Array(nullptr));
+    EXPECT_FALSE(gif.AnimatedGIF());
+    Entries a{42};
+    EXPECT_FALSE(gif.GetPalette(0, a));
+    EXPECT_EQ(a, Entries{42});
 }
 
 TEST_F(PaletteExport, PlaybackPausesAroundTheCallsAndPlaysOn) {
